The console window shows log lines, but there is no way to get their text out of it. A long message is cut off at the right edge of the list, and quoting a warning elsewhere means retyping it. Let a left click on a listed line copy that line's full stored text to the clipboard. Let Ctrl+click on a line copy every line the level filters currently let through, oldest first, one per row, whatever the scroll position. The line under the pointer should be highlighted so it is clear what a click will take. A modal window over the console must keep its clicks.

The list in DrawConsoleWindow is output only. Each line that passes ConsoleLevelVisible and the skip count goes to DrawTextEx inside a scissor rectangle, and the only input the list area takes is the wheel. A ConsoleLine holds up to 199 characters, so a long message can run past the right edge, where the scissor cuts it. The text is still in the ring, but the user can neither see the rest of it nor take it anywhere.

Clicking the line itself is the most direct gesture, and the press is free to use. ToolLeftPress refuses a press over an open window, so a tool that asks it does not act on a click in the console. A separate copy button would have to say which line it means, and that would need a selection state the console does not have. With a click, the pointer names the line and nothing has to persist between frames.

A bug report usually needs more than one line, so Ctrl+click copies the whole filtered log. I use ui.ctrlHeld, which UiState already carries for the frame. The filters decide what goes in, because a user who has switched Info off has already said those lines are noise. The scroll position does not matter for this copy: the rows that fit on screen are an accident of the window size, and a copy limited to them would drop context without saying so.

Order needs some care. ConsoleAt(0) is the newest line, and the drawing loop starts at the bottom row and moves up, so the screen reads oldest to newest from top to bottom. The copied text has to read the same way, so it is built from gConsole.count - 1 down to 0. Each line is followed by a line feed, the last one included. That keeps an empty log line as an empty row without a special case for separators.

The row under the pointer is best found in the drawing loop. There, y and line already belong together after filtering and skipping, so a rectangle of list.width by kLineH at y is exactly the row being drawn. Computing an index from the mouse position outside the loop would mean repeating the filter and skip logic to turn that index back into a line, and the two versions could drift apart. The highlight is drawn before the text so that the text stays on top, and the scissor clips both.

The pointer test is the one the wheel already uses: PointerOverConsole together with a collision check against list. I give that result a name, overList, and use it for both. PointerOverConsole is false while a modal window drawn over the console is open, so that window keeps its clicks, and no row lights up beneath it. The wheel condition has the same meaning as before.

The copy itself waits until after EndScissorMode. The library's log messages arrive in this same ring through KirtoTraceLog, so if the clipboard call ever logs a warning, a line would be pushed while the loop is still indexing with ConsoleAt, and the remaining rows would shift. The loop therefore only remembers the pressed line, and the clipboard is written once drawing is done. I also leave the status line alone: status changes are pushed into the console, so a "copied" message would add a line to the very log being copied. Instead, the highlighted row turns brighter while the left button is down.

Take a list 337.5 pixels high, which holds 11 rows, with skip at 0 and all levels shown. A press 40 pixels above the bottom edge does nothing under the present lines. With the new ones it falls in the second row, which spans 29.25 to 58.5 pixels above the bottom, so the clipboard receives the text of ConsoleAt(1). The 11 rows take 321.75 pixels, and the 15.75 pixels left at the top belong to no row, so a press there copies nothing. The same holds for the empty space above a short log.

For Ctrl+click, suppose the ring holds an Info line "a", then a Warn line "b", then an Error line "c", and Info is switched off. A Ctrl+press on either listed row puts "b", a line feed, "c" and a line feed on the clipboard. The full ring is 600 lines of at most 199 characters, roughly 120 KB of text. Building that in a std::string on a single press is cheap enough, and it needs no permanent buffer.

ConsoleLinesThatFit keeps its results, so the existing checks of 11 and 0 are unaffected. A test of the new behaviour needs a window with a simulated mouse, because the copying happens inside the draw call. It should pin down the row-to-line mapping with one level hidden and a nonzero scroll, the oldest-first order of the Ctrl copy, and that a press copies nothing while a modal window is open. The opening comment of the file lists what the window does, so it should mention copying as well.

@@ -1,7 +1,9 @@
-// console_window.cpp: the console window: filters, follow mode, wheel scroll-back, Clear and X.
+// console_window.cpp: the console window: filters, follow mode, wheel scroll-back, click to copy,
+// Clear and X.
 #include "editor/windows/console_window.h"
 
 #include <cmath>
+#include <string>
 
 #include "editor/console.h"
 #include "editor/gui.h"
@@ -20,6 +22,8 @@
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
+// Puts the line's text on the clipboard, or with allListed every line the filters let through.
+static void ConsoleCopy(const ConsoleLine *line, bool allListed);
 static Color ConsoleLevelColour(int level);
 
 //----------------------------------------------------------------------------------
@@ -54,9 +58,11 @@
     if (GuiButton(Rectangle{ r.x + r.width - 49.5f, by, 45.0f, kControlH }, "X")) gConsole.open = false;
 
     Rectangle list = { r.x + 13.5f, r.y + 54.0f, r.width - 27.0f, r.height - 67.5f };
+    // Beneath a modal window drawn over the console the wheel and the left press are that
+    // window's.
+    bool overList = PointerOverConsole(ui) && CheckCollisionPointRec(ui.mouse, list);
     float wheel = GetMouseWheelMove();
-    // Beneath a modal window drawn over the console the wheel is that window's.
-    if (PointerOverConsole(ui) && CheckCollisionPointRec(ui.mouse, list) && wheel != 0.0f) {
+    if (overList && wheel != 0.0f) {
         // Scroll counts visible lines skipped from index 0; a wheel move of -1 adds 3, a move of
         // +1 takes 3 away.
         gConsole.scroll -= kWheelLines * wheel;
@@ -78,22 +84,54 @@
     // higher.
     float y = list.y + list.height - kLineH;
     int drawn = 0, listed = 0;
+    // The line whose row took this frame's left press, if any.
+    const ConsoleLine *pressed = nullptr;
     // The loop stops once the list is full; hidden levels are passed over before counting, so skip
     // and fit count only visible lines.
     for (int i = 0; i < gConsole.count && drawn < fit; i++) {
         const ConsoleLine *line = ConsoleAt(i);
         if (!ConsoleLevelVisible(line->level)) continue;
         if (listed++ < skip) continue;
+        // The row under the pointer is lit behind its text, brighter while the button is down.
+        Rectangle row = { list.x, y, list.width, kLineH };
+        if (overList && CheckCollisionPointRec(ui.mouse, row)) {
+            bool down = IsMouseButtonDown(MOUSE_BUTTON_LEFT);
+            DrawRectangleRec(row, down ? Color{ 70, 80, 100, 255 } : Color{ 40, 44, 54, 255 });
+            if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) pressed = line;
+        }
         DrawTextEx(ui.uiFont, line->text, Vector2{ list.x + 9.0f, y }, 24.75f, 2.25f, ConsoleLevelColour(line->level));
         y -= kLineH;
         drawn++;
     }
     EndScissorMode();
+
+    // Copied only now: a message the library logs meanwhile would push a line and shift the ring
+    // under the loop.
+    if (pressed != nullptr) ConsoleCopy(pressed, ui.ctrlHeld);
 }
 
 //----------------------------------------------------------------------------------
 // Internal functions
 //----------------------------------------------------------------------------------
+static void ConsoleCopy(const ConsoleLine *line, bool allListed)
+{
+    if (!allListed) {
+        // The stored text, also the part the list cuts off at its right edge.
+        SetClipboardText(line->text);
+        return;
+    }
+    // From the oldest line to the newest, as the list reads from top to bottom; the scroll-back
+    // and the window's height do not limit it. Every line ends in a line feed.
+    std::string text;
+    for (int i = gConsole.count - 1; i >= 0; i--) {
+        const ConsoleLine *listedLine = ConsoleAt(i);
+        if (!ConsoleLevelVisible(listedLine->level)) continue;
+        text += listedLine->text;
+        text += '\n';
+    }
+    SetClipboardText(text.c_str());
+}
+
 static Color ConsoleLevelColour(int level)
 {
     switch (level) {
